The tests of the flat picture count how many renders it asks for, but after the second and third requests they never check which model and cover were asked for. Its painted body and display are checked in a single finish. Nothing checks which screen shows when a cover changes while the previous render is still running, so a slow, stale cover could replace the new one unnoticed. Please cover these cases. Also check that a new scale, or a cover changed and changed back at once, starts no render. The program itself must stay as it is.

The picture draws the player's face with a screen image in the display, and that image arrives asynchronously from a renderer. Two things can go wrong there: it can ask for the wrong render, or it can show the wrong result. After the first request, the present checks cover the first only by number. After the cover becomes `/m/b.mp3` they expect two calls, and after the model becomes flash they expect three. A picture that asked a second time for the old cover would still give two calls and pass.

`ManualRenderer` already records the model and the `art` of each call, so the missing information is there to read. I check that `calls[1]` is the hd with `/m/b.mp3` and that `calls[2]` is the flash with that same cover. Because these lines index into the vector, the two count checks before them become `ASSERT_EQ`. A missing call then ends the test cleanly instead of reading past the end of `calls`.

The contract of `IvraScreenTask` is that it renders when the model or the picture changes and at no other time. Today the count of one is checked only after the first render and after a new finish. `pointsPerMm` is the other property that changes how the picture looks without changing its screen, so I set it to 2 beside the finish change, before the same `settle()`. The expected count stays 1, and that one check now covers both properties.

There is also a case between the two covers. If a page sets `/m/c.mp3` and then `/m/b.mp3` again before the event loop runs, the picture ends where it began. Renders are scheduled rather than started inside the setter, and the task compares a key made from model and cover, so no third call should appear. I expect the count to stay at 2 after that round trip. The later expectation of three calls, once the model is flash, still holds because the round trip contributes nothing.

The larger gap is the order in which renders end. A cover is loaded from a file, so the render for an earlier song can easily finish after the one for the current song. The header of `IvraScreenTask` promises that an overtaken render is dropped when it ends. I want a test at the level of the picture, since that is where a user would see the stale cover.

The new test asks for `/m/a.mp3`, lets that request reach the renderer, and then asks for `/m/b.mp3`. Two renders are now running and neither has ended, so `screenShown()` must be false. The first render will give a red image and the second a green one, `QColor(0, 200, 0)`. The loop variable `first` says which of the two ends first, and each round gets a fresh renderer and a fresh picture.

With `first` equal to 0, the red image arrives while the green one is still pending. It belongs to a cover that is no longer wanted, so `screenShown()` stays false until the green image comes. With `first` equal to 1, the green image shows at once and the red one arrives late. In both rounds the display must end up green. An implementation that simply took the latest result to arrive would show red in the second round, and it would already fail the `screenShown()` check in the first.

I considered checking `screen()` directly instead of painting. That would show that the right image is stored, but not that it is the one drawn in the display. Painting and reading one pixel covers both. The picture is declared after the renderer in each round, so it is destroyed first and never outlives the object its render function points to.

Reading a painted pixel at a place given in millimetres of the face is what the body test already does with an inline image, a painter and the `at` lambda. Copying that block into a second test would duplicate the arithmetic that centres the face in its frame. I move it into a helper, `paintedAt`, which takes the scale and the model from the picture itself. With a scale of 3.6 it computes the same pixel as the lambda: half the difference between frame and face, plus the millimetres times 3.6.

The helper paints afresh on every call. That costs a little more than reading several pixels from one image, but the pictures are only a few hundred pixels on a side. It also suits the checks that follow, because each reading then reflects the current state of the picture and not a snapshot taken earlier. The body test does need that: it paints once, and so far it can speak only about the one finish that was set at that moment.

With the helper in place, the body test can go through every entry of `Ivra::finishes(model)`. For each one the metal point must read `Materials::colour(other.top, 0)` while the display still reads `QColor(0, 200, 0)`. If the finish has a `top` of 0xD62A33, for example, the metal must read 214, 42, 51. Under the present lines a picture that kept painting its first colour after a change of finish would pass, and now it fails. The finish name goes into `SCOPED_TRACE`, so a failure says which colour is wrong.

The existing expectations of the body test stay: the metal in the finish set at the start, the green display, and a clear margin one millimetre left of the face. The sample points are also the same, 20.7 by 89 on the flash and 0.5 by 50 on the hd. I leave one state out on purpose, namely what the display shows while a new render runs after an earlier one has already shown. The header comment of `screen()` does not settle that clearly, and a test should not turn an accident of the implementation into a requirement.

@@ -34,6 +34,21 @@
     EXPECT_NEAR(actual.red(), r, tolerance);
     EXPECT_NEAR(actual.green(), g, tolerance);
     EXPECT_NEAR(actual.blue(), b, tolerance);
+}
+
+// The picture's colour at a point of the face, in millimetres, painted at the picture's own scale: the face
+// sits in the middle of its frame.
+QColor paintedAt(IvraFlatPicture& picture, QPointF mm) {
+    const double scale = picture.pointsPerMm();
+    const QSizeF frame = IvraFlatPicture::frame(picture.model(), scale);
+    const QSizeF margin = (frame - Ivra::frontFace(picture.model()) * scale) / 2;
+    picture.setSize(frame);
+    QImage image(frame.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.paint(&painter);
+    painter.end();
+    return image.pixelColor(int(margin.width() + mm.x() * scale), int(margin.height() + mm.y() * scale));
 }
 
 class Screen : public testing::TestWithParam<IvraModel> {};
@@ -123,20 +138,55 @@
     EXPECT_EQ(picture->accessibleName(), "ivra hd, red");
 
     picture->setFinish(Ivra::finishes(IvraModel::hd).at(0));
+    picture->setPointsPerMm(2);
     settle();
     EXPECT_EQ(renderer.calls.size(), 1u);
     picture->setArt(QUrl::fromLocalFile("/m/b.mp3"));
     settle();
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[1].model, IvraModel::hd);
+    EXPECT_EQ(renderer.calls[1].art, QUrl::fromLocalFile("/m/b.mp3"));
+    // Away and back again before the event loop runs: the same cover, so no render.
+    picture->setArt(QUrl::fromLocalFile("/m/c.mp3"));
+    picture->setArt(QUrl::fromLocalFile("/m/b.mp3"));
+    settle();
     EXPECT_EQ(renderer.calls.size(), 2u);
     picture->setModel("flash");
     settle();
-    EXPECT_EQ(renderer.calls.size(), 3u);
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.calls[2].model, IvraModel::flash);
+    EXPECT_EQ(renderer.calls[2].art, QUrl::fromLocalFile("/m/b.mp3"));
     EXPECT_EQ(picture->accessibleName(), QString::fromUtf8("ivra 4 · 8 · 16, black"));
 
     // The picture goes away with a render still running.
     picture.reset();
     renderer.finish(2, solid({4, 4}, Qt::green));
     SUCCEED();
+}
+
+// The newest cover's screen shows, whether the render it overtook ends before it or after it.
+TEST(FlatPicture, ShowsTheNewestRenderInWhateverOrderTheyEnd) {
+    const QImage screens[] = {solid({30, 40}, Qt::red), solid({30, 40}, QColor(0, 200, 0))};
+    const QPointF display(Ivra::frontFace(IvraModel::hd).width() / 2, 25);
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first);
+        ManualRenderer renderer;
+        IvraFlatPicture picture;
+        picture.setRenderer(renderer.function());
+        picture.setModel("hd");
+        picture.setPointsPerMm(3.6);
+        picture.setArt(QUrl::fromLocalFile("/m/a.mp3"));
+        settle();
+        picture.setArt(QUrl::fromLocalFile("/m/b.mp3"));
+        settle();
+        ASSERT_EQ(renderer.calls.size(), 2u);
+        EXPECT_FALSE(picture.screenShown());
+        renderer.finish(first, screens[first]);
+        EXPECT_EQ(picture.screenShown(), first == 1);
+        renderer.finish(1 - first, screens[1 - first]);
+        ASSERT_TRUE(picture.screenShown());
+        EXPECT_EQ(paintedAt(picture, display), QColor(0, 200, 0));
+    }
 }
 
 TEST(FlatPicture, FillsTheBodyInItsFinishAndTheDisplayWithTheScreen) {
@@ -154,24 +204,21 @@
         ASSERT_TRUE(picture.screenShown());
         const QSizeF frame = IvraFlatPicture::frame(model, 3.6);
         EXPECT_DOUBLE_EQ(picture.implicitWidth(), frame.width());
-        picture.setSize(frame);
-        QImage image(frame.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        picture.paint(&painter);
-        painter.end();
-
-        // Face millimetres to the picture's pixels: the face sits in the middle of its frame.
+
         const QSizeF face = Ivra::frontFace(model);
-        const auto at = [&](double x, double y) {
-            return image.pixelColor(int((frame.width() - face.width() * 3.6) / 2 + x * 3.6),
-                                    int((frame.height() - face.height() * 3.6) / 2 + y * 3.6));
-        };
+        const QPointF display(face.width() / 2, 25);
         // On the flash the metal shows below the pad; on the hd in its bezel, a millimetre wide.
-        const QColor metal = model == IvraModel::flash ? at(20.7, 89) : at(0.5, 50);
-        EXPECT_EQ(metal, Materials::colour(finish.top, 0));
-        EXPECT_EQ(at(face.width() / 2, 25), QColor(0, 200, 0));
-        EXPECT_EQ(at(-1, face.height() / 2).alpha(), 0); // the margin stays clear
+        const QPointF metal = model == IvraModel::flash ? QPointF(20.7, 89) : QPointF(0.5, 50);
+        EXPECT_EQ(paintedAt(picture, metal), Materials::colour(finish.top, 0));
+        EXPECT_EQ(paintedAt(picture, display), QColor(0, 200, 0));
+        EXPECT_EQ(paintedAt(picture, QPointF(-1, face.height() / 2)).alpha(), 0); // the margin stays clear
+        // Each of the model's finishes recolours the body around the same screen.
+        for (const IvraFinish& other : Ivra::finishes(model)) {
+            SCOPED_TRACE(other.name.toStdString());
+            picture.setFinish(other);
+            EXPECT_EQ(paintedAt(picture, metal), Materials::colour(other.top, 0));
+            EXPECT_EQ(paintedAt(picture, display), QColor(0, 200, 0));
+        }
     }
 }
 
